By Mandrel Radius accepts the mandrel's largest radius but offers no start position for it, so a start on a cylinder or at a dome's tangent line cannot be chosen by radius. Offer the profile points at that radius, also when the typed decimal differs from it only by single-precision rounding.

The range checks refuse a radius only when r > largest or r < smallest, so the largest radius itself passes. The loop then looks for a segment with a.r <= r && r < b.r, or the same with a and b swapped. No row has a radius above largest, so when r equals largest the strict comparison fails for every segment and the loop offers nothing. This is an ordinary request, because the largest radius is usually the cylindrical part, and on a plain cylinder it is the only radius there is.

Changing the strict comparison to <= is the obvious alternative, but it would offer a row shared by two sloping segments twice, and it would divide by b.r - a.r, which is zero on a flat segment. It would also affect smaller radii that already work. I prefer to treat the largest radius separately and offer the X of each profile row that has it. For any other radius the segment test and the interpolation stay as they are.

Equality needs care because r is a double while the rows hold floats. With a largest radius stored from 50.1, the float is slightly below the typed 50.1, so r > largest refuses it. With 50.2 the float is slightly above, so a plain cylinder refuses it through r < smallest. I therefore compare static_cast<float>(r) with largest and skip both range checks when they match. One visible side effect is that a value such as 50.2 at a single peak, which today matches the segments on both sides, is now offered once.

Take rows (0, 50) and (100, 50) as X and radius. Typing 50 finds no segment today; with the new lines X = 0 is offered and, if that is declined, X = 100. With radii 10, 50, 50, 10 at X = 0, 20, 80, 100, typing 50 offers 20 and then 80, while typing 30 still gives the interpolated 10 and 90. A test should pin down these cases, a cylinder of radius 50.1 and one of 50.2. It should also accept the last row, since I still have to check how the start routine handles an X exactly on the mandrel's end.

@@ -173,6 +173,9 @@
   common_ending(session);
 }
 
+// Offers in turn the X positions where the profile has the typed radius. No
+// segment rises through the largest radius, so for that one the profile rows
+// that have it are offered.
 void by_mandrel_radius(Session& session) {
   const MandrelState& m = session.mandrel;
   if (m.mesh_mandrel == 1) {
@@ -196,15 +199,22 @@
     warning_box_by_number(session, message);
   };
   if (!(r > 0.0)) return refuse(kMsgRadiusNotPositive);
-  if (r > largest) return refuse(kMsgRadiusAboveLargest);
-  if (r < smallest) return refuse(kMsgRadiusBelowSmallest);
+  // The rows are single precision, so the typed radius is compared as such.
+  const bool at_largest = static_cast<float>(r) == largest;
+  if (!at_largest && r > largest) return refuse(kMsgRadiusAboveLargest);
+  if (!at_largest && r < smallest) return refuse(kMsgRadiusBelowSmallest);
 
   const float half = static_cast<float>(marker_half_size(session));
-  for (int j = 1; j < rows; ++j) {
-    const ProfileRow& a = m.MAN[static_cast<std::size_t>(j - 1)];
+  for (int j = at_largest ? 0 : 1; j < rows; ++j) {
     const ProfileRow& b = m.MAN[static_cast<std::size_t>(j)];
-    if (!((a.r <= r && r < b.r) || (b.r <= r && r < a.r))) continue;
-    const float x = a.x + (b.x - a.x) * (static_cast<float>(r) - a.r) / (b.r - a.r);
+    float x = b.x;
+    if (at_largest) {
+      if (b.r != largest) continue;
+    } else {
+      const ProfileRow& a = m.MAN[static_cast<std::size_t>(j - 1)];
+      if (!((a.r <= r && r < b.r) || (b.r <= r && r < a.r))) continue;
+      x = a.x + (b.x - a.x) * (static_cast<float>(r) - a.r) / (b.r - a.r);
+    }
     const auto [u, v] = view_position(session, {x, 0.0, 0.0});
     const auto fu = static_cast<float>(u);
     const auto fv = static_cast<float>(v);
